The automatic solution kept by the task check can be read as a whole through SolvedPath, but these tests look it up only one result at a time and by its total work. If the path named a wrong rule, lost its final check or outlived a changed expression, they would still pass. Please cover the path for the generated tasks, the linear equation, the like-terms stub and the identity stub: its rules in order, the result lengths, the work left, the closing final check, and when it stops being available.

The check of a task solves it automatically and keeps what it met on the way. TProblem offers this in three forms: SolvedStepAfter finds a step by the text of an earlier result, SolvedWorkFromTask gives the total of units, and SolvedPath lists the solution step by step. The loop over generated tasks reads the first two and never asks for the third, so a fault confined to the path goes unnoticed there.

That gap matters because the path has uses of its own. Its declaration says that a solution to the end can tell from it how far along it is and what is left. A list that is shifted by one entry, or that lacks its final check, would give wrong progress, while SolvedStepAfter could go on answering correctly. TSolvedStep also has an Index that is declared to point into the path, and the present lookup checks do not tie the two together.

The best place for the broad check is the existing loop. It already takes the solution one step at a time, knows the rule the strategy names at each step, and holds the text that the rule writes. I only need to take the path before the loop and compare its entry at the same position. A second loop over the generated types would repeat the expensive part, which is generating and solving the tasks, without telling me more.

At each step I first assert that the position lies inside the path, because indexing past its end would be undefined behaviour instead of a readable failure. Then the entry's Code must equal the code from NextRule. This holds for the last entry as well: the final check is declared to have Code -1, and that is what NextRule returns for a finished expression. When that happens I also require the path to end exactly there, so trailing entries are caught.

Where SolvedStepAfter returns a step, its Index must be the loop's step number and its WorkToEnd must equal the WorkToEnd of the path entry. The declaration says that both are counted in the same way, so equality is the right demand, and a mere ordering would be too weak. I guard this with a null test, because the task's own expression and the final one give no kept step. The checks that follow already decide when null is correct.

The Length of an entry is that of the step's result, not of the expression before the step. The comparison therefore belongs right after ApplyRuleAutomaticallyText, where text has just been given the new result. Comparing at the top of the loop would pair the entry with the previous text. I compare with the text before it is parsed, since the comment there says that this is the text as the solver writes it.

The loop stops at OrderOfOperationsRule, and I leave that alone. After such a step the path goes on, but its units then describe steps that a solution to the end does not take. I therefore compare entries up to and including that step and claim nothing about the later ones. The check on the path's size is tied to code -1 for the same reason, because only then has the loop reached the end of the recorded solution.

The fixed example after the loop gives a concrete anchor. The step kept after afterFirst is the second of the solution, so its Index should be 1, and entry 0 should have the length of afterFirst. Today the lines there only check that the work to the end is above zero and below the total from the task. An Index of 0 would pass them, whereas under the new checks it fails.

The same example ends by marking a child and expecting both the step lookup and the total to vanish. The path is declared to be null exactly when SolvedWorkFromTask has nothing, so I add that expectation beside them. Without it, a path that kept answering for a changed expression would slip through, and a caller would then measure its progress against the solution of another tree.

Generated tasks show that the path is consistent, but a failure there is hard to read. The CollectingProblem fixture has a strategy of a single rule, so I can write the whole path by hand. For 2x+3x the codes should be 1 and then -1, and the first entry should have length 2, because the result is 5x. The neighbouring test applies rule 1 to the same expression, but it looks at the expression and not at the path.

Two more inputs complete that table. 2x+3x+4y-y needs two steps, so its codes are 1, 1 and -1, and replaying them should end at 5x+3y. I do not fix the intermediate text, because the order in which the pairs are collected is the rule's own affair. The expression 5x+3y is finished from the start, so its path should hold only the final check. That boundary is easy to get wrong if the final check is recorded only after a step.

For the final entry I expect Length 0 and a Search no greater than its WorkToEnd, since the declaration says that the search is part of what the check spends. I avoid exact unit counts, because they would change with any harmless alteration in the rule searches. I also compare the path's size with the return value of SolveAutomatically plus one, which ties the recorded solution to a fresh one.

The lifetime of the path deserves its own test, because it follows the tree stamp. A box code is no part of the stamp, so changing ConstraintCode must leave the path available. A mark does change the stamp, and taking the mark away again gives yet another generation, so the path must stay null afterwards while CheckedAnswerText still gives 5x+3y by solving anew. A freshly parsed tree with the same text is also another expression and must not inherit the path.

The identity stub solves x*1+0 in two steps to x, so it shows a path that does not come from rule 1. I expect three entries, with the first naming what NextRule gives on a clone and the last being -1. I use a clone because a search may touch marks, and I do not want the question itself to disturb the task's stamp. I leave the two rule numbers open, since only their agreement with the strategy matters here.

@@ -276,7 +276,9 @@
 // left to the end, which only shrinks along the solution from the work
 // from the task's own expression; nothing for the task's own text, for the
 // final expression, for a text the solution did not meet, or once the
-// task's expression is another.
+// task's expression is another. The path of the whole solution names the
+// same rules in the same order, with the lengths of the results and the
+// work left, and ends with the final check.
 TEST(ProblemConstruction, TheCheckKeepsTheStepItTookAfterEachResult)
 {
     int kept = 0;
@@ -292,6 +294,8 @@
             std::string text;  // empty for the task's own expression
             ASSERT_TRUE(problem.SolvedWorkFromTask().has_value()) << where;
             uint64_t workLeft = *problem.SolvedWorkFromTask();
+            const std::vector<TProblem::TSolvedPathStep>* const path = problem.SolvedPath();
+            ASSERT_NE(path, nullptr) << where;
             for (int step = 0; step < MaxSolverSteps && current; ++step) {
                 const TProblem::TSolvedStep* solved = text.empty() ? nullptr : problem.SolvedStepAfter(text);
                 int32_t code = -1;
@@ -305,6 +309,16 @@
                     }
                 } catch (const std::exception&) {
                     break;  // the check refuses what follows; nothing to compare
+                }
+                ASSERT_LT(static_cast<std::size_t>(step), path->size()) << where;
+                const TProblem::TSolvedPathStep& onPath = (*path)[static_cast<std::size_t>(step)];
+                EXPECT_EQ(onPath.Code, code) << where << ", step " << step;
+                if (code == -1) {
+                    EXPECT_EQ(path->size(), static_cast<std::size_t>(step) + 1) << where;
+                }
+                if (solved != nullptr) {
+                    EXPECT_EQ(solved->Index, step) << where;
+                    EXPECT_EQ(solved->WorkToEnd, onPath.WorkToEnd) << where << ", step " << step;
                 }
                 if (code == -1 || text.empty()) {
                     EXPECT_EQ(solved, nullptr) << where << ", step " << step;
@@ -326,6 +340,7 @@
                 const std::unique_ptr<TRule> rule = CreateRuleByCode(code, &problem);
                 ASSERT_NE(rule, nullptr) << where;
                 text = ApplyRuleAutomaticallyText(*rule, *current);
+                EXPECT_EQ(onPath.Length, text.size()) << where << ", step " << step << ": " << text;
                 try {
                     current = ParseAvaldis(text);
                 } catch (const std::exception&) {
@@ -342,9 +357,15 @@
     EXPECT_EQ(problem->SolvedStepAfter("3x+6-5(2x-1)=8"), nullptr);
     EXPECT_GT(problem->SolvedStepAfter(afterFirst)->WorkToEnd, 0u);
     EXPECT_GT(*problem->SolvedWorkFromTask(), problem->SolvedStepAfter(afterFirst)->WorkToEnd);
+    EXPECT_EQ(problem->SolvedStepAfter(afterFirst)->Index, 1);
+    ASSERT_NE(problem->SolvedPath(), nullptr);
+    ASSERT_GT(problem->SolvedPath()->size(), 1u);
+    EXPECT_EQ(problem->SolvedPath()->front().Length, afterFirst.size());
+    EXPECT_EQ(problem->SolvedPath()->back().Code, -1);
     problem->Avaldis->AsContainer()->Children()[0]->SetSelected(true);
     EXPECT_EQ(problem->SolvedStepAfter(afterFirst), nullptr);
     EXPECT_FALSE(problem->SolvedWorkFromTask().has_value());
+    EXPECT_EQ(problem->SolvedPath(), nullptr);
 }
 
 // The answer of a checked task is where the check's own solution ended:
@@ -521,6 +542,69 @@
     EXPECT_EQ(problem->SolveAutomatically(*ParseAvaldis("5x")), 0);
 }
 
+// The rules the path names, applied one after the other to the task, write
+// results of the lengths it gives and lead to the answer; last in the path
+// stands the final check, alone for a task that is finished from the start.
+TEST_F(CollectingProblem, PathRetracesTheSolution)
+{
+    struct Case {
+        std::string task;
+        std::vector<int32_t> codes;
+        std::string answer;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2x+3x+4y-y", {1, 1, -1}, "5x+3y"},
+             {"2x+3x", {1, -1}, "5x"},
+             {"5x+3y", {-1}, "5x+3y"},
+         }) {
+        auto problem = CreateProblem(stub_, ParseAvaldis(c.task), {});
+        const std::vector<TProblem::TSolvedPathStep>* const path = problem->SolvedPath();
+        ASSERT_NE(path, nullptr) << c.task;
+        std::vector<int32_t> codes;
+        for (const TProblem::TSolvedPathStep& step : *path)
+            codes.push_back(step.Code);
+        ASSERT_EQ(codes, c.codes) << c.task;
+
+        std::unique_ptr<TAvaldis> current = ParseAvaldis(c.task);
+        for (std::size_t i = 0; i + 1 < path->size(); ++i) {
+            const std::unique_ptr<TRule> rule = CreateRuleByCode((*path)[i].Code, problem.get());
+            ASSERT_NE(rule, nullptr) << c.task;
+            const std::string text = ApplyRuleAutomaticallyText(*rule, *current);
+            EXPECT_EQ((*path)[i].Length, text.size()) << c.task << ": " << text;
+            current = ParseAvaldis(text);
+        }
+        EXPECT_EQ(current->GetText(), c.answer) << c.task;
+        EXPECT_EQ(path->back().Length, 0u) << c.task;
+        EXPECT_LE(path->back().Search, path->back().WorkToEnd) << c.task;
+        const int32_t steps = problem->SolveAutomatically(*problem->Avaldis);
+        EXPECT_EQ(static_cast<std::size_t>(steps) + 1, path->size()) << c.task;
+    }
+}
+
+// The path goes with the tree the check solved: a box code leaves it, a mark
+// ends it for good, and a tree of the same text does not take it over.
+TEST_F(CollectingProblem, PathHoldsWhileTheExpressionIsUnchanged)
+{
+    const std::string task = "2x+3x+4y-y";
+    auto problem = CreateProblem(stub_, ParseAvaldis(task), {});
+    ASSERT_NE(problem->SolvedPath(), nullptr);
+    problem->Avaldis->ConstraintCode = BracketBoxConstraintCode;
+    EXPECT_NE(problem->SolvedPath(), nullptr);
+    problem->Avaldis->ConstraintCode = NoConstraintCode;
+
+    TAvaldis* const first = problem->Avaldis->GetChild(0);
+    first->SetSelected(true);
+    EXPECT_EQ(problem->SolvedPath(), nullptr);
+    first->SetSelected(false);
+    EXPECT_EQ(problem->SolvedPath(), nullptr);
+    EXPECT_EQ(problem->CheckedAnswerText(), "5x+3y");  // solved anew
+
+    problem = CreateProblem(stub_, ParseAvaldis(task), {});
+    ASSERT_NE(problem->SolvedPath(), nullptr);
+    problem->Avaldis = ParseAvaldis(task);
+    EXPECT_EQ(problem->SolvedPath(), nullptr);
+}
+
 TEST_F(CollectingProblem, AppliesOneRuleInPlace)
 {
     auto problem = CreateProblem(stub_, ParseAvaldis("2x+3x"), {});
@@ -571,6 +655,13 @@
     auto problem = CreateProblem(stub, ParseAvaldis("x*1+0"), {});
     EXPECT_EQ(problem->SolveAutomatically(*problem->Avaldis), 2);
     EXPECT_EQ(problem->ComputeAnswerText(), "x");
+    // The check's own solution took the same two steps, then its final check.
+    const std::vector<TProblem::TSolvedPathStep>* const path = problem->SolvedPath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->size(), 3u);
+    EXPECT_EQ((*path)[0].Code, problem->NextRule(*problem->Avaldis->Clone()));
+    EXPECT_NE((*path)[1].Code, -1);
+    EXPECT_EQ((*path)[2].Code, -1);
 }
 
 }  // namespace
